The missions benchmark times a mission run's start and a chat run's start only as one figure each, from the call to the run's first event. When the ratio moves, the output does not tell whether the command answers later or the first event comes later after the answer. Report the time to the command's answer and the time from the answer to the first event separately for both starts, and show how far the mission start lies behind the chat start of the same round. The existing output lines should stay as they are, so that results remain comparable.

Each start is measured by `first_event`. It takes the time `t`, makes the call, waits for the run's first envelope on the channel and returns one `double`. The loop stores these values in `mission_ms` and `chat_ms`, and the report prints their medians, their 90th percentiles and the ratio of the medians. Everything that happens between the call and the first event is folded into one number.

That number covers two different stretches of time. During the first, the front end waits for the command's answer, which probably spans the dispatcher, the reservation of the run and its launch. During the second, the answer has been read and the front end waits for an event, which the comment in the report says is held back by the sink's batching interval: 32 ms for the mission channel and 16 ms for the chat's. A slower launch and a slower delivery call for different fixes, but today they look the same in the output.

The moment that separates the two stretches is already at hand in the lambda, because `fe.call` returns as soon as the answer is read. I only need to read the clock there, before the error check, and keep that value as `answer_ms`. The existing reading `ms` keeps its place and its meaning, so the total is still measured from the same `t`. The cost is one extra read of the steady clock per start, which is far below the tenth of a millisecond that the report prints.

The lambda then has two values to return, so I give it a small struct, `StartTimes`, with both times counted from the call. A second struct, `StartSamples`, collects one command's rounds and derives the second stretch as `event_ms - answer_ms`. Doing the subtraction once in `add` keeps the three vectors the same length and in the same round order, and the later steps rely on that.

One case needs a clear definition. `FrontEnd` keeps the events that it reads while it waits for an answer, so a run's first event can already be there when the call returns. `until` then finds it at once, and the total is in effect the time of the answer. If the answer is read at 40.0 ms and the event is found at 40.02 ms, the second stretch prints as 0.0 ms. That is the right reading, since the front end had nothing left to wait for, and the comment on `event_ms` says so. The value cannot be negative, because the clock is steady and the event's reading is taken after the answer's.

This possibility is also why I do not subtract the sinks' intervals from the second stretch. The existing line subtracts them from the whole start, and I leave that alone. For the second stretch alone the subtraction would be misleading: a sink may begin its interval before the answer has been read, so part of the 32 or 16 ms can fall into the first stretch, and the result could even drop below zero. The raw wait is the more honest figure.

For comparing the two commands within a stretch, a ratio is a poor choice. When the chat's wait is close to zero, dividing by it gives a huge number that says nothing. A difference in milliseconds stays meaningful there, and it also tells how much of the gap belongs to each stretch. So `print_part` prints medians and 90th percentiles for both commands and then the mission's time minus the chat's.

I take that difference round by round instead of subtracting the two medians. The loop alternates the order of the commands and runs both in every round, so the two starts of one round meet nearly the same load. If the chat start takes 20 ms in a quiet round and 30 ms in a busy one, while the mission start takes 38 and 48 ms, the difference is 18 ms in both rounds although the times themselves move by 10 ms. `round_differences` pairs the samples by index, which is safe because each branch of the loop stores one sample for each command.

Take a run in which the mission start is answered at 4 ms and has its first event at 38 ms, while the chat start is answered at 3 ms and has its event at 20 ms. Today the report shows 38.0 and 20.0 ms with a ratio of 1.90x, and without the intervals 6.0 and 4.0 ms with 1.50x. The new lines show 4.0 against 3.0 ms to the answer, a difference of +1.0 ms, and then 34.0 against 17.0 ms to the event, a difference of +17.0 ms. It is now plain that nearly all of the gap comes after the answer.

The medians of the two stretches need not add up to the median of the whole. With answers at 3, 5 and 4 ms and waits of 30, 31 and 34 ms, the whole starts take 33, 36 and 38 ms. Their median is 36 ms, while the medians of the parts are 4 and 31 ms and sum to 35 ms. For that reason I print a third row for the whole start in the same form. It repeats the two medians of the first line, but it gives the difference of the whole beside the differences of its parts.

The existing summary line keeps its wording, its target and its figures, since it now reads the same totals from `mission_starts.event_ms` and `chat_starts.event_ms`. The new rows follow it, ahead of the line without the intervals. A script that picks the existing lines by their text should go on working; one that counts output lines would have to be checked. The warm-up calls discard the lambda's result, so its new return type does not affect them.

There is no natural unit test for a benchmark's timings, and I would not assert any of them. What is worth checking on a short run is the arithmetic: in each round the two parts sum to the whole, and neither part is negative. The comment that describes the output also has to name the split, so that a reader knows what the extra rows mean.

@@ -7,7 +7,10 @@
 //
 //   bench_missions [rounds, default 40]
 //
-// Medians and the 90th percentiles of the rounds, the ratio of the medians and the peak RSS.
+// Medians and the 90th percentiles of the rounds, the ratio of the medians and the peak RSS. Each
+// start is also split at the command's answer, so that a slower launch can be told from a first
+// event that comes later after it; for each part, and for the whole, the mission's time minus the
+// chat's is taken within each round, where both met nearly the same load.
 
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,44 @@
 {"kind":"done","data":{"usage":null}}
 )";
 
+// One start as the front end sees it, in milliseconds from the call.
+struct StartTimes {
+  double answer_ms = 0;  // the command's answer is read
+  double event_ms = 0;   // the run's first event is at hand: right after the answer when it was read before it
+};
+
+// The starts of one command in the order of the rounds, each split at the answer.
+struct StartSamples {
+  std::vector<double> event_ms;   // the whole start: from the call to the first event
+  std::vector<double> answer_ms;  // its first part: from the call to the answer
+  std::vector<double> wait_ms;    // its second part: from the answer to the first event
+
+  void add(const StartTimes& s) {
+    event_ms.push_back(s.event_ms);
+    answer_ms.push_back(s.answer_ms);
+    wait_ms.push_back(s.event_ms - s.answer_ms);
+  }
+};
+
+// The mission's time minus the chat's, for each round (both hold one value per round).
+std::vector<double> round_differences(const std::vector<double>& mission_ms,
+                                      const std::vector<double>& chat_ms) {
+  std::vector<double> out;
+  out.reserve(mission_ms.size());
+  for (std::size_t r = 0; r < mission_ms.size(); ++r) out.push_back(mission_ms[r] - chat_ms[r]);
+  return out;
+}
+
+// One row of the split. A difference and no ratio: the chat's part may be close to zero.
+void print_part(const char* part, const std::vector<double>& mission_ms, const std::vector<double>& chat_ms) {
+  const std::vector<double> differences = round_differences(mission_ms, chat_ms);
+  std::printf(
+      "  %-22s mission %.1f ms (p90 %.1f), chat %.1f ms (p90 %.1f); "
+      "mission minus chat by round %+.1f ms (p90 %+.1f)\n",
+      part, median(mission_ms), percentile(mission_ms, 0.9), median(chat_ms), percentile(chat_ms, 0.9),
+      median(differences), percentile(differences, 0.9));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,16 +106,18 @@
   served->host().state<engine::EngineServices>()->launcher = launcher;
   served->start();
 
-  std::vector<double> mission_ms, chat_ms;
+  StartSamples mission_starts, chat_starts;
   {
     testing::FrontEnd fe(served->socket());
     const Json base{{"engine", "api"}, {"workspacePath", home.string()}, {"prompt", script.string()}};
     Json chat_args = base;
     chat_args["promptContributions"] = Json::array();
-    // Time from the call to the run's first envelope on `channel`; then the run is read to its end.
-    auto first_event = [&](std::string_view cmd, const Json& args, std::string_view channel) -> double {
+    // Times from the call to its answer and to the run's first envelope on `channel`; then the run
+    // is read to its end.
+    auto first_event = [&](std::string_view cmd, const Json& args, std::string_view channel) -> StartTimes {
       const auto t = Steady::now();
       auto sent = fe.call(cmd, args);
+      const double answer_ms = ms_since(t);
       if (!sent) {
         std::fprintf(stderr, "%.*s failed: %s\n", int(cmd.size()), cmd.data(), sent.error().c_str());
         std::exit(1);
@@ -88,26 +131,31 @@
       // The run's last events were sent by a flush of their own; the timer of its first batch may
       // still be pending, and would send the next run's first event early. It is let pass.
       std::this_thread::sleep_for(std::chrono::milliseconds(80));
-      return ms;
+      return StartTimes{answer_ms, ms};
     };
     // One round of each first: the agent's binary and the sinks' timers warm.
     (void)first_event("send_message", chat_args, testing::kEngineEvents);
     (void)first_event("mission_agent_start", base, kMissionEvents);
     for (int r = 0; r < rounds; ++r) {
       if (r % 2 == 0) {
-        chat_ms.push_back(first_event("send_message", chat_args, testing::kEngineEvents));
-        mission_ms.push_back(first_event("mission_agent_start", base, kMissionEvents));
+        chat_starts.add(first_event("send_message", chat_args, testing::kEngineEvents));
+        mission_starts.add(first_event("mission_agent_start", base, kMissionEvents));
       } else {
-        mission_ms.push_back(first_event("mission_agent_start", base, kMissionEvents));
-        chat_ms.push_back(first_event("send_message", chat_args, testing::kEngineEvents));
+        mission_starts.add(first_event("mission_agent_start", base, kMissionEvents));
+        chat_starts.add(first_event("send_message", chat_args, testing::kEngineEvents));
       }
     }
   }
-  const double mission = median(mission_ms), chat = median(chat_ms);
+  const double mission = median(mission_starts.event_ms), chat = median(chat_starts.event_ms);
   std::printf(
       "mission_agent_start to its first event: %.1f ms (p90 %.1f); send_message to its first: %.1f ms (p90 "
       "%.1f); ratio %.2fx (target <= 1.1)\n",
-      mission, percentile(mission_ms, 0.9), chat, percentile(chat_ms, 0.9), mission / chat);
+      mission, percentile(mission_starts.event_ms, 0.9), chat, percentile(chat_starts.event_ms, 0.9),
+      mission / chat);
+  // The medians of the two parts need not add up to the whole's, so the whole has a row too.
+  print_part("call to answer:", mission_starts.answer_ms, chat_starts.answer_ms);
+  print_part("answer to first event:", mission_starts.wait_ms, chat_starts.wait_ms);
+  print_part("call to first event:", mission_starts.event_ms, chat_starts.event_ms);
   // Each first event waits for its sink's batching interval (32 ms for the mission channel, 16 ms
   // for the chat's); without those waits the two starts compare like this.
   const double mission_wait = double(event_sink::kDefaultInterval.count());
